Listing the reflectograms of a folder can report success with a wrong result when the folder fails or changes while it is being read. If the system reports an error partway through reading the names, the names found so far are presented as the complete list. A file deleted after its name was read still gets a row, with no header and no time. We want such a read error to refuse the folder with its reason and give no entries. Files found to be gone should be left out, and a folder that has itself disappeared should be refused. Unreadable files that still exist must stay listed.

The weakness is in how `listReflectograms` treats the time between opening the folder and finishing the last file. It handles a failing `opendir` properly, with `filereason::system(folder, errno)`. After that point it assumes that the folder keeps answering and that every collected name still stands for something. Neither assumption is safe on a removable or network drive, or while another program is clearing out old files.

The first problem is the loop `while (const dirent* d = ::readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes the two. The present loop never looks at `errno`, so an error simply ends it. The names gathered so far are sorted and read, and the function goes on towards success as if the folder held nothing else.

Take a folder with `a.tdr`, `b.tdr` and `c.tdr`, where `readdir` delivers `a.tdr` and then fails with `EIO`. Today `names` holds one element, and the caller gets success with the single entry `a`. The user has no way to tell that two files are missing from the list. With the error checked, the caller gets a failure that carries the folder's path and the reason for `EIO`, and `entries` stays empty because it is cleared at the start.

To detect this reliably, `errno` has to be zero before each `readdir` call, because a successful call does not clear an old value. I therefore set it before the loop and again at the end of each pass, after the name has been stored, since an allocation may touch `errno` as well. For that to work no pass may leave the loop body early, so I turn the filter around: the name is stored when the entry qualifies, instead of using `continue` when it does not. The error number must also be copied before `closedir`, which may overwrite it.

The second problem comes later, when each name is read. An entry without a header is dropped today only if `isFolder` says that the path is a folder. For a deleted file `stat` fails, so `isFolder` returns false and the entry is pushed. If `b.tdr` is deleted after the names are collected, the list contains `b` with neither header nor `lastWrite`, which the table can only show as "?" cells. With the new check the result is `a` and `c`. This matters because the window lists folders in the background, so a long listing leaves plenty of time for a file to vanish.

I do not want to drop every entry that lacks a time. The listing deliberately keeps files that cannot be read, and a folder that may be read but not searched makes `stat` fail for every file in it. Those files exist and should remain as rows. So the test is narrow: `isGone` is true only when `lstat` fails with `ENOENT`. A permission error or an I/O error on a single file does not count as gone, and that entry is kept as before.

The choice of `lstat` over `stat` is deliberate. A symbolic link whose target is missing also gives `ENOENT` from `stat`, although the link is still in the folder. `lstat` looks at the link itself and succeeds, so such a name stays listed. I ask `isGone` only when `lastWrite` is empty, so files with a known time cost no additional system call. A file that was read successfully and is deleted a moment later keeps its entry, which is a fair picture of the moment when it was read.

Leaving out gone files raises one more case. If the whole folder is deleted or renamed during the listing, each remaining file looks gone, and silently skipping them all would produce a short or empty list with success. That would be the first problem again in another form. So when a file is gone, `checkFolder` calls `stat` on the folder and returns the system's reason if that fails. The partial list in `read` is then discarded, just as it is on cancel. If the folder still exists, only the one file is skipped.

An empty `folder` string means the current directory, and `opendir` already receives "." for it. `checkFolder` needs the same substitution, because `stat` on an empty path fails and would refuse a good folder. I put the substitution in one small helper, `folderToOpen`, that both use. The failure reason is still built from `folder` as the caller gave it, as the `opendir` failure does today.

The signature and the sorted order are unaffected, and callers already have to deal with a failed `Status`. A test can pin down that a dangling link named like a reflectogram remains in the list, both with a folder path and with an empty one, where the current directory is listed. The deleted file and the `readdir` error depend on timing or on a failing file system. Testing them would probably need a replaced system call or a file system that injects errors, so those two paths deserve careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Lists the ".tdr" files of a folder for the reflectogram table and formats each row.
- * listReflectograms skips entries typed as folders and sorts the names. It reads each file's first
- * kReflectogramListedBytes and decodes its header; a file that cannot be read or decoded is still
- * listed, with a time from stat when there is one. It checks the cancel flag before each file and
+ * listReflectograms skips entries typed as folders and sorts the names; an error while the names are
+ * read refuses the folder. It reads each file's first kReflectogramListedBytes and decodes its header;
+ * a file that cannot be read or decoded is still listed, with a time from stat when there is one, but
+ * a file found deleted since its name was read is not. It checks the cancel flag before each file and
  * fills `entries` only when the whole listing completes. reflectogramCells shows "?" for whatever
  * is unknown.
  */
@@ -34,6 +35,12 @@
     return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
 }
 
+// The path to give the system for `folder`: an empty one means the current directory.
+const char* folderToOpen(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 ReflectogramEntry readEntry(const std::string& folder, std::string name)
 {
     ReflectogramEntry e;
@@ -60,6 +67,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the name itself has left its folder. lstat, so that a link to a missing file still counts
+// as there; any other error, a missing permission say, does not tell that the file is gone.
+bool isGone(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Success while `folder` can still be found, else the system's reason.
+Status checkFolder(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folderToOpen(folder), &st) != 0)
+        return filereason::system(folder, errno);
+    return Status::success();
+}
+
 } // namespace
 
 std::string reflectogramPath(const std::string& folder, const std::string& name)
@@ -75,17 +99,23 @@
                          const std::atomic<bool>* cancelled)
 {
     entries.clear();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(folderToOpen(folder));
     if (!dir)
         return filereason::system(folder, errno);
     std::vector<std::string> names;
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
     while (const dirent* d = ::readdir(dir)) {
         // An entry whose type is unknown passes here and is checked for being a folder later.
-        if (d->d_type == DT_DIR || !isReflectogramName(d->d_name))
-            continue;
-        names.emplace_back(d->d_name);
+        if (d->d_type != DT_DIR && isReflectogramName(d->d_name))
+            names.emplace_back(d->d_name);
+        errno = 0;
     }
+    const int readError = errno;   // kept, as closedir may change errno
     ::closedir(dir);
+    if (readError != 0)
+        return filereason::system(folder, readError);
     std::sort(names.begin(), names.end());
 
     const std::size_t extLength = std::string_view(kReflectogramExtension).size();
@@ -96,8 +126,16 @@
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return Status::failure(folder + ": listing cancelled");
         ReflectogramEntry e = readEntry(folder, file.substr(0, file.size() - extLength));
+        const std::string path = reflectogramPath(folder, e.name);
+        // Without a time the file could not even be looked at: one deleted meanwhile is left out,
+        // unless the folder went with it, which refuses the listing.
+        if (!e.lastWrite && isGone(path)) {
+            if (Status s = checkFolder(folder); !s)
+                return s;
+            continue;
+        }
         // A folder whose type the directory did not tell (some file systems do not) is no file.
-        if (!e.header && isFolder(reflectogramPath(folder, e.name)))
+        if (!e.header && isFolder(path))
             continue;
         read.push_back(std::move(e));
     }
